When a command is written in pieces, the piece size takes effect only after the arguments from the list. Several large leading arguments therefore build up in one buffer and reach the sink together, however small the requested piece is. The piece size should apply after a leading argument too, so that memory stays bounded there as well. One long argument should not keep its oversized buffer allocated for the rest of the command. The sink should also not receive an empty piece when the last argument completes one. The bytes sent, taken together, must stay the same.

WriteCommand builds the command in `message` and hands it to `sink` when its size reaches `piece`. That comparison exists only inside the lambda passed to `forEachRest`. The loop over `leading` calls `RespWriter::AppendBulk` for each argument and never looks at the size, so the head and all leading arguments accumulate before anything can go out. If the rest is empty, the whole command reaches `sink` in the single call at the end, whatever `piece` is.

Two smaller weaknesses come from the same place. The final `sink(message)` is unconditional, so when the last argument of the rest fills a piece, `message` has just been resized to 0 and `sink` is called with no bytes. Also, `message.resize(0)` deliberately keeps the allocation. That is right for ordinary lines, but after one argument of many megabytes the buffer keeps that capacity until the command ends, although each later piece needs only about `piece` bytes.

Take the command SET with the leading arguments "key" and "abcdefghij", no rest, and a `piece` of 16. The head and the command take 13 bytes, the first argument brings the message to 22, and the second adds 17. At present `sink` gets one piece of 39 bytes. With the new code it gets 22 bytes after "key" and 17 bytes after "abcdefghij", and no further call. Take also RPUSH with no leading argument, the single list line "a" and the same `piece`: the message is 22 bytes long. At present `sink` gets those 22 bytes and then an empty piece, whereas afterwards it gets only the 22 bytes.

The smallest remedy would be to copy the size check into the leading loop. I prefer not to, because the check now also has to decide whether the buffer is kept, and two copies of that decision could drift apart. A small class, `PieceBuffer`, owns the message and has one method to call after an argument and one to call at the end. Both loops then follow the same rule, and `message` remains as a reference to its buffer, so the code that writes the head is unaffected. I also leave long arguments whole: the header of `RespWriter` says that a long argument makes a piece longer, and cutting inside one would break that description.

For the oversized buffer I compare the capacity with twice `piece`. The initial reservation is at most a piece and a quarter, and normal growth just past that should stay within the limit at the default size, so ordinary lines keep reusing their allocation. Above the limit I assign an empty `QByteArray` and do not reserve again. A reservation could fail right after the last argument has gone out, which would raise `std::bad_alloc` for a command that is already complete. The cost is that the buffer has to grow again if more arguments follow, which is small next to encoding and sending the long one.

Skipping an empty remainder cannot lose a command. The head is always written, so the message is empty at the end only if an earlier call has already handed everything out. `sink` is therefore still called at least once. The head is not checked on its own: it goes out with the first argument, or with the final call if there are no arguments.

`RedisClient` passes leading arguments and a rest through `RespWriter::Write` with the default piece size, so a command with large leading arguments can now reach its sink in several calls. It already has to accept several calls for long lists, so this is probably fine. If building a later argument fails, leading arguments may already have been sent, which the header's warning about partial commands covers. The comment above `Expected` speaks of one allocation, and it needs correcting because the buffer can now be released and grown again.

A test should join the pieces and compare them with the same command written using a very large piece. It should also pin the 22 and 17 byte split, the single call in the RPUSH example, and a long argument followed by short ones, where the joined bytes must be unchanged. The released capacity cannot be observed reliably through `sink`, so I would not assert on it. Any existing test that counts pieces still has to be checked against the new cuts.

@@ -51,14 +51,47 @@
 
 namespace {
 
+// The message being built and its handing out: it goes to sink once an argument has filled a piece.
+class PieceBuffer {
+public:
+    PieceBuffer(const RespWriter::Sink& sink, qsizetype piece) : m_sink(sink), m_piece(piece) {}
+
+    QByteArray& Message() { return m_message; }
+
+    // To be called after each argument.
+    void HandOutWhenFull() {
+        if (m_message.size() < m_piece)
+            return;
+        m_sink(m_message);
+        // The room a long argument took is given back; nothing is reserved anew, as this may have
+        // been the last argument.
+        if (m_message.capacity() > 2 * m_piece)
+            m_message = QByteArray();
+        else
+            m_message.resize(0); // keeps the allocation
+    }
+
+    // To be called at the end: nothing is left when the last argument filled a piece.
+    void HandOutRest() {
+        if (!m_message.isEmpty())
+            m_sink(m_message);
+    }
+
+private:
+    const RespWriter::Sink& m_sink;
+    const qsizetype m_piece;
+    QByteArray m_message;
+};
+
 // The command's head and its leading arguments, then each of the rest as `append` writes it, to
-// sink in pieces of about `piece` bytes.
+// sink in pieces of about `piece` bytes, cut after a leading argument as after one of the rest.
 template <typename Rest, typename Append>
 void WriteCommand(const QByteArray& command, std::initializer_list<QStringView> leading, qsizetype restCount,
                   qsizetype expected, const Rest& forEachRest, const Append& append,
                   const RespWriter::Sink& sink, qsizetype piece) {
     const qsizetype count = 1 + qsizetype(leading.size()) + restCount;
-    QByteArray message;
+    PieceBuffer pieces(sink, piece);
+    QByteArray& message = pieces.Message();
     message.reserve(std::min(expected, piece + piece / 4));
     message.append('*');
     AppendDecimal(message, count);
@@ -68,19 +101,19 @@
     message.append("\r\n", 2);
     message.append(command);
     message.append("\r\n", 2);
-    for (QStringView argument : leading)
+    for (QStringView argument : leading) {
         RespWriter::AppendBulk(message, argument);
+        pieces.HandOutWhenFull();
+    }
     forEachRest([&](const auto& argument) {
         append(message, argument);
-        if (message.size() >= piece) {
-            sink(message);
-            message.resize(0); // keeps the allocation
-        }
+        pieces.HandOutWhenFull();
     });
-    sink(message);
+    pieces.HandOutRest();
 }
 
-// One allocation: the whole command when it is small, otherwise a piece and a long line's room.
+// For the first allocation: the whole command when it is small, otherwise a piece and a long
+// line's room. An argument longer than that makes the buffer grow until its piece is handed out.
 qsizetype Expected(const QByteArray& command, std::initializer_list<QStringView> leading) {
     qsizetype expected = 32 + command.size();
     for (QStringView argument : leading)
